BM_TriggerRun accepts any run for which CheckTriggers returns true, even one where no trigger input reached the server callback. Such a run does almost none of the work being measured, yet it yields a flatteringly low time. After a failed run, the benchmark also goes through its remaining iterations. A run that sends nothing should be reported as an error, and the benchmark should stop at the first failure.

BM_TriggerRun treats the return value of CheckTriggers as proof that a trigger run took place. That value is weaker than the benchmark needs: ChangesTracer.h documents it as true when the event may proceed. An event for which no trigger is found can probably proceed as well, so true does not show that a packet was written. If the trigger's row and the type 9 passed here ever stop matching, the loop would time little more than a lookup. The result would then look like a large improvement, not like a broken setup.

The second weakness is in the same loop. SkipWithError records the error but does not leave the loop, and a range-based for over the state keeps its own count of the iterations left. The present body has no break, so a failure in the first iteration is followed by all the others. Each of them may fail again and costs time for a result that is already void.

The callback passed to TChangesTracer is the one place that knows an input has been sent, because it receives the request. I let it capture this and increment a Requests counter in TBench, and BM_TriggerRun compares the counter before and after each CheckTriggers call. Comparing the total with state.iterations() after the loop would be shorter, but it assumes exactly one request per run, and one run with two requests could hide another with none. The check inside the loop needs only that the counter moves, and one integer comparison is negligible next to a run measured in milliseconds. Checking the size of the request would say more about its contents, but any threshold would depend on the packet format and on the number of rows. I therefore leave the contents alone: this check proves that an input was sent, not that the tables are in it.

Take a benchmark of 10 iterations in which the first CheckTriggers call returns false. The present lines record "the trigger run failed" and still make the other 9 calls, while the new lines record the same text and leave after the first call. Now take a first call that returns true without reaching the callback, with Requests at 0 before and after it. The present lines accept that iteration and report a time, whereas the new lines record "the trigger run sent no request" and stop. When Requests goes from 0 to 1, the iteration counts as it does today.

The counter is never reset, which is harmless because only its change during one call matters. The lambda may hold this because the tracer already depends on the TBench object staying where it is. A check of this change should pin down both error texts: one with a callback that returns false, provided CheckTriggers passes that failure on, and one with a trigger type that has no row. How the reporter treats a skipped benchmark when it forms the ratio still has to be checked.

@@ -138,7 +138,10 @@
         Minder.ForTests().Record().TableID = TableID;
         Tracer = new TChangesTracer(
             &Minder, TableID, &Module,
-            [](const QByteArray &request, QByteArray &reply) {
+            [this](const QByteArray &request, QByteArray &reply) {
+                // Counted so that BM_TriggerRun can tell a run that sent its input from one that
+                // had nothing to send.
+                ++Requests;
                 // The request's size is used, so its making counts as needed work.
                 benchmark::DoNotOptimize(request.size());
                 reply = "<?xml version=\"1.0\"?><Parameters/>";
@@ -157,6 +160,8 @@
     std::vector<std::unique_ptr<TdxMemData>> Rows;
     TSowerReaper Binder{nullptr, nullptr};
     TChangesTracer *Tracer = nullptr; // owned by the minder
+    // The trigger inputs that the callback standing for the server has received so far.
+    int Requests = 0;
 };
 
 // Built in main once the application exists, since it holds widgets, and shared so that neither
@@ -166,9 +171,20 @@
 void BM_TriggerRun(benchmark::State &state)
 {
     TBench &bench = *BenchData;
-    for (auto _ : state)
-        if (!bench.Tracer->CheckTriggers(nullptr, 9))
+    for (auto _ : state) {
+        const int requestsBefore = bench.Requests;
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!bench.Tracer->CheckTriggers(nullptr, 9)) {
             state.SkipWithError("the trigger run failed");
+            break;
+        }
+        // True only says that the event may proceed. A run that sent nothing did not do the work
+        // measured here, and its time would make the ratio look better than it is.
+        if (bench.Requests == requestsBefore) {
+            state.SkipWithError("the trigger run sent no request");
+            break;
+        }
+    }
     // One "byte" for each iteration, here and in BM_TablesAlone, so the two rates compare whole
     // runs.
     state.SetBytesProcessed(state.iterations());
